The icon file tests compare pixels closely after a round trip in the all-depths test. The cursor test checks only hot spots and a depth, the test for a 16-bit image saved at 32 bits checks only the depth, and the single-image files are checked as bytes but not loaded back. A blank or garbled picture could get through those checks. Please hold the reloaded pictures in these tests to the same pixel rules as the all-depths test, and make a wrong picture size fail cleanly instead of reading past the pixels.

The strongest check here is the loop in the all-depths test. For each image it compares width, height and depth, then walks the pixels under rules that depend on the depth. At 32 bits a pixel must be exact unless its alpha is 0, in which case it must read as 0. At lower depths a non-opaque pixel must read as 0. An opaque pixel must be exact at 24 bits and must stay opaque at 1, 4 and 8 bits.

Those rules are written inline in that one loop, so the other tests settle for less. After loading a cursor file, the cursor test looks at hot spots and at the second image's depth, and then frees the resource. The 16-bit test looks at `bitsPerPixel` and nothing else. The single-image test compares stored bytes and the white pixel rows, which says nothing about how the loaders read those files.

A concrete input shows the gap. Say the 16-bit document holds a pixel 0x80123456 and the reloaded composite has 0 there. Today the test passes, because `loaded->firstImage->bitsPerPixel` is still 32. Under the shared rules the pixel has alpha 0x80 and the stored depth is 32, so the expected value is 0x80123456 and the test fails, naming the pixel index. A source pixel 0x00123456 is different: at 32 bits it is expected to come back as 0, so clearing it is correct.

The existing loop also has a weakness of its own. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and then `out[p]` is indexed up to `in.size()`. If a 16 by 16 image came back as 8 by 8, `in` would hold 256 values and `out` only 64, so index 64 would already read past the end of the vector. A regression in the size could then crash the test program instead of giving a readable failure.

I therefore move the comparison into a helper, `ExpectStoredPicture`, in the anonymous namespace next to `MakeDocument`. It takes the image that was saved, the image that was loaded and the depth the file should hold. Inside it, width, height and pixel count are fatal assertions that come before the pixel loop. With the 8 by 8 example it reports the width mismatch and returns before it touches a pixel.

The depth is a separate argument because the saved image does not always name the depth in the file. A 16-bit image is written at 32 bits, so reading the rule from `before->bitsPerPixel` would pick the wrong branch: 16 is neither 32 nor 24, and a pixel with alpha 0x80 would be expected to vanish. `WritableDepth` in core/ico_format.h could work out the stored depth, but then the expectation would come from the code under test. A literal 32 in the 16-bit test keeps the two independent.

Copying the pixel loop into each test would also work, but the rules would then exist several times and could drift apart. Comparing whole vectors with a single `EXPECT_EQ` is simpler still, yet it is wrong for these pictures, since the low depths are dithered and alpha 0 pixels are cleared. Only the depth-aware comparison fits all of the cases.

One difference comes with the helper. A fatal assertion inside a called function ends that function and not the whole test, so after a bad picture the all-depths test goes on to the next image. I find that acceptable and even useful, because the `SCOPED_TRACE` in the loop labels each failure with its image and depth, and one run then reports every broken depth. The checks on `layerCount`, `displayRate` and the layer's bitmap stay in the loop, as they describe a freshly loaded document and not the stored picture.

In the cursor test I compare both loaded images with the images of the document they were saved from, each at its own depth. The same document is then saved as an icon and read by the cursor loader, where planes and bits turn up as the hot spot 1, 32. That is a good place to check the picture too, because the bits field no longer serves as a depth there, and the 32 bits probably have to come from the block header. The first image is stored at 32 bits, so its partial alpha must come back exactly.

For the single-image files I load the icon file with the icon loader and the cursor file with the cursor loader, inside a short loop that labels which file is being read. Each must hold one image, and the cursor must also return the hot spot 3, 4. The picture is all white at 1 bit, so the shared rule only asks that every pixel stays opaque; the existing byte checks already pin the white pixel bits. A mask read the wrong way round would turn those pixels transparent and fail here.

I expect the new checks to hold with the program as it stands. The icon path at these depths is already held to the same rules by the all-depths test, and the single-image test shows that the icon and cursor files carry the same block, so the cursor loader should decode the same pixels. The 32-bit rule for the 16-bit image follows from how the header describes a depth without an encoding. This still has to be confirmed by running the tests, as the loaders' own code is not something I am relying on directly.

Nothing outside the tests changes, and no existing check is weakened. Size comparisons that used to be non-fatal become fatal within the helper, and the layer bitmap is still compared with the composite. In the other tests the checks on hot spots, depths and bytes all stay where they are, and the picture comparison comes after them.

@@ -49,6 +49,32 @@
     return document;
 }
 
+// Checks that `after` is what a loader should give for `before` once it is stored at `storedBits`:
+// the same size, the stored depth, and pixels that follow the rules of that depth.
+void ExpectStoredPicture(const Image* before, const Image* after, int storedBits)
+{
+    EXPECT_EQ(after->bitsPerPixel, storedBits);
+    // The pixels are compared index by index, so a wrong size has to stop the check here.
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    const std::vector<uint32_t> in = ReadPixels(before->composite), out = ReadPixels(after->composite);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t p = 0; p < in.size(); p++) {
+        const uint32_t alpha = in[p] >> 24;
+        // The same depth rules as the block round trip: 32 bits clears only alpha 0; lower
+        // depths clear non-opaque pixels; opaque pixels are exact at 24 bits and stay opaque
+        // at 1, 4 and 8.
+        if (storedBits == 32)
+            ASSERT_EQ(out[p], alpha ? in[p] : 0u) << "pixel " << p;
+        else if (alpha != 255)
+            ASSERT_EQ(out[p], 0u) << "pixel " << p;
+        else if (storedBits == 24)
+            ASSERT_EQ(out[p], in[p]) << "pixel " << p;
+        else
+            ASSERT_EQ(out[p] >> 24, 255u) << "pixel " << p;
+    }
+}
+
 }  // namespace
 
 TEST(IconFiles, EveryDepthRoundTripsThroughTheExports)
@@ -70,28 +96,12 @@
     EXPECT_EQ(loaded->imageCount, before.size());
     for (size_t i = 0; i < before.size(); i++) {
         SCOPED_TRACE(testing::Message() << "image " << i << " at " << int(before[i]->bitsPerPixel) << " bits");
-        EXPECT_EQ(after[i]->width, before[i]->width);
-        EXPECT_EQ(after[i]->height, before[i]->height);
-        EXPECT_EQ(after[i]->bitsPerPixel, before[i]->bitsPerPixel);
+        ExpectStoredPicture(before[i], after[i], before[i]->bitsPerPixel);
         // A loaded image has a single layer whose bitmap equals the composite.
         EXPECT_EQ(after[i]->layerCount, 1);
         EXPECT_EQ(after[i]->displayRate, 5u);
-        std::vector<uint32_t> in = ReadPixels(before[i]->composite), out = ReadPixels(after[i]->composite);
-        EXPECT_EQ(ReadPixels(after[i]->firstLayer->bitmap), out) << "the layer holds the same picture";
-        for (size_t p = 0; p < in.size(); p++) {
-            const uint32_t alpha = in[p] >> 24;
-            // The same depth rules as the block round trip: 32 bits clears only alpha 0; lower
-            // depths clear non-opaque pixels; opaque pixels are exact at 24 bits and stay opaque
-            // at 1, 4 and 8.
-            if (before[i]->bitsPerPixel == 32)
-                ASSERT_EQ(out[p], alpha ? in[p] : 0u) << "pixel " << p;
-            else if (alpha != 255)
-                ASSERT_EQ(out[p], 0u) << "pixel " << p;
-            else if (before[i]->bitsPerPixel == 24)
-                ASSERT_EQ(out[p], in[p]) << "pixel " << p;
-            else
-                ASSERT_EQ(out[p] >> 24, 255u) << "pixel " << p;
-        }
+        EXPECT_EQ(ReadPixels(after[i]->firstLayer->bitmap), ReadPixels(after[i]->composite))
+            << "the layer holds the same picture";
     }
     PYX_DoCleanupInternalResource(loaded);
     PYX_DoCleanupInternalResource(document);
@@ -113,6 +123,12 @@
     EXPECT_EQ(images[1]->hotspotX, 15);
     EXPECT_EQ(images[1]->hotspotY, 0);
     EXPECT_EQ(images[1]->bitsPerPixel, 4);
+    // The pictures survive along with their hot spots.
+    const std::vector<Image*> originals = Images(document);
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "cursor image " << i);
+        ExpectStoredPicture(originals[i], images[i], originals[i]->bitsPerPixel);
+    }
     PYX_DoCleanupInternalResource(loaded);
 
     // An icon read by the cursor loader: planes and bits become the hot spot.
@@ -124,6 +140,8 @@
     // cursor loader reads them as 1, 32.
     EXPECT_EQ(loaded->firstImage->hotspotX, 1);
     EXPECT_EQ(loaded->firstImage->hotspotY, 32);
+    // Only the hot spot is misread; the picture is still the 32-bit one that was saved.
+    ExpectStoredPicture(document->firstImage, loaded->firstImage, 32);
     PYX_DoCleanupInternalResource(loaded);
     PYX_DoCleanupInternalResource(document);
 }
@@ -150,6 +168,21 @@
     // first two bytes of each row hold all 16 pixels.
     for (int row = 0; row < 16; row++)
         EXPECT_EQ(ReadU16(&icon[22 + 48 + row * 4]), 0xFFFF) << "white pixel bits, row " << row;
+
+    // Each file loads back through its own loader as the one image that was saved.
+    for (bool cursorFile : {false, true}) {
+        SCOPED_TRACE(cursorFile ? "cursor file" : "icon file");
+        Resource* loaded = cursorFile ? PYX_LoadCursorFromFile(nullptr, cursorPath.c_str())
+                                      : PYX_LoadIconFromFile(nullptr, iconPath.c_str());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->imageCount, 1);
+        if (cursorFile) {
+            EXPECT_EQ(loaded->firstImage->hotspotX, 3);
+            EXPECT_EQ(loaded->firstImage->hotspotY, 4);
+        }
+        ExpectStoredPicture(document->firstImage, loaded->firstImage, 1);
+        PYX_DoCleanupInternalResource(loaded);
+    }
     PYX_DoCleanupInternalResource(document);
 }
 
@@ -276,6 +309,8 @@
     ASSERT_NE(loaded, nullptr);
     // Depth 16 has no encoding, so the saved entry and the reloaded image are 32 bits.
     EXPECT_EQ(loaded->firstImage->bitsPerPixel, 32);
+    // The pixels follow the 32-bit rules too: partial alpha is kept, not cleared.
+    ExpectStoredPicture(document->firstImage, loaded->firstImage, 32);
     PYX_DoCleanupInternalResource(loaded);
     PYX_DoCleanupInternalResource(document);
 }
